The text decoding tests check fixed inputs mostly as whole buffers. Hand-written expected lengths are not compared with what DecodedLengthCounter reports for a body that arrives in pieces. Utf7Decoder is not fed directly, DecodedBodyLength is not called, and no test states which charset names are known or can be counted. A client that relies on these lengths could get wrong ones unnoticed. Please cover these cases with explicit expected values, including UTF-7 input split at any byte and the choice between the response charset and the meta charset. Existing checks must stay as they are.

The fixed-row length test ends in one comparison: DecodedLength(bytes, charset) against text.size(). That is a good check because the expected text is written by hand, but it hands over the whole body in one call. The header for DecodedLengthCounter makes a stronger promise: the same length for a body that arrives in pieces of any size. I want the hand-written rows to hold the counter to that promise too.

The difference matters because of where the expected value comes from. The file comment says that the random tests take DecodeBytes' size as their reference. If the decoder and the counter ever shared a mistake, such a comparison would still agree. A length taken from a written-out text does not move with the implementation.

The simplest way to get this is to reuse decodeBytes_data() once more, as decodedLength_data() probably does already. The new test feeds each row in pieces of 1 byte, then 2, and so on up to the whole body, with blockwise UTF-8 counting both requested and refused. The rows are short, so trying every piece size costs little. I prefer this to a separate table, which would have to be kept in step with the first one.

Take the three bytes "a\xC3\xA9" as UTF-8, whose text has 2 characters. Today the fixed-row test asks DecodedLength once and expects 2. With the new test, pieces of 1 byte put a boundary on both sides of \xC3, pieces of 2 cut between \xC3 and \xA9, and pieces of 3 pass the body whole. Finish() must return 2 each time, for both values of blockwise.

An empty body needs a little care. A loop from 1 up to bytes.size() would not run at all for it, so the upper bound is at least 1. The counter is then created and finished without any Add, and must report 0. The pieces themselves are never empty, which keeps the test to the plain case of data arriving.

Some charsets cannot be counted in pieces, and DecodedLengthCounter::Counts() says which. For those rows the new test uses QSKIP with a short reason rather than a bare return, so the test output shows that nothing was checked. That leaves a risk: if Counts() wrongly returned false for UTF-8, the row would be skipped and not fail.

So Counts() needs its own test, and IsKnownCharset() belongs beside it because the two answers are easy to confuse. An unknown name such as "x-no-such-set" is not known, yet it can be counted, since it falls back to one character per byte. Shift_JIS is the reverse: known, but not countable without decoding the body. A table with one column for each answer makes that plain.

I keep that table to names whose answers follow from the header comments. Plain "UTF-32" is left out, because the comment speaks of a known byte order and mentions a BOM only for "UTF-16". I also leave out the single-byte charsets other than Latin-1, because whether they are counted looks like an implementation choice that a test should not freeze.

UTF-7 has a similar gap. The present test calls DecodeUtf7(bytes) and compares the text, so it only sees whole input. Utf7Decoder::Feed is documented to take pieces of any size, and it keeps a pending "+", the shifted state and the leftover bits between calls. A length test cannot fully guard this, because a wrong character can have the right length.

The input "1 +- 1" shows it. DecodeUtf7 gives "1 + 1" for the whole input. If it is cut after the "+", the first Feed outputs "1 " and leaves FPlusPending set, and the second Feed sees "-" and outputs "+". If the pending state were lost between calls, the result would be "1 - 1", which also has 5 characters. The new test compares the text at each cut, including cuts that leave one side empty, and then once more byte by byte.

I also add four UTF-7 rows, since the present ones leave some exits from a shifted run untried. "+AGEAYg-" has six base64 digits, so 36 bits give the two units "ab" and four leftover bits are dropped. "+AGE--" gives "a-", because only the first "-" is absorbed. "+!" opens a run that ends at once and keeps the "!". "+AGE\xFF" ends the run on a high byte and gives "a" followed by U+FFFD. They serve both the whole-input test and the split one.

The last piece is TResponseTextDecoder. The checks next to the new test measure DecodeBody(...).size(), while DecodedBodyLength() is the call meant to give that number without building the text. It has to make the same charset choice, and a slip in the useMetaFallback flag would show up only there. I give it a table with the response charset, the meta charset, the flag, the effective charset and the length.

For the same body "a\xC3\xA9", an empty response charset with a UTF-8 meta tag gives 2 when the fallback is allowed and 3 when it is not. A response charset of ISO-8859-1 beats the UTF-8 meta tag and gives 3. A body of "a\xC3" under UTF-8 gives 0, because strict UTF-8 empties the result. One Shift_JIS row covers a charset for which the whole body is decoded. Each row checks EffectiveCharset() and both ways of getting the length, so a failure shows whether the choice or the count is wrong.

The meta charset is set through ScanMetaHeaders() with a small page, and a page without a head stands for no meta data. The file comment has to mention the wider coverage, and the new slots sit next to their relatives. All the expectations come from the documented contracts and the visible Feed logic, so the tests should pass against the program as it is. That still has to be confirmed by running them, above all the rows that depend on ICU converters.

@@ -3,8 +3,10 @@
  * back to one character per byte when the name is empty or unknown, and it returns an empty string
  * for any invalid UTF-8. DecodedLength and DecodedLengthCounter must give the UTF-16 length of
  * that result, whole or fed in pieces; the random tests use DecodeBytes' size as the reference for
- * both. The remaining tests cover DecodeUtf7, TContentType::Parse, THeaderList, and
- * TResponseTextDecoder's choice between the response charset and a charset from a meta tag.
+ * both, while the fixed rows use the size of a text written out by hand. IsKnownCharset and
+ * DecodedLengthCounter::Counts are checked name by name. The remaining tests cover DecodeUtf7,
+ * Utf7Decoder fed in pieces, TContentType::Parse, THeaderList, and TResponseTextDecoder's choice
+ * between the response charset and a charset from a meta tag, for the text and for its length.
  */
 #include "engine/http/CharsetDecoding.h"
 #include "engine/http/ContentType.h"
@@ -25,6 +27,10 @@
     void decodeBytes();
     void decodedLength_data();
     void decodedLength();
+    void charsetNames_data();
+    void charsetNames();
+    void fixedRowsCountedInPieces_data();
+    void fixedRowsCountedInPieces();
     void decodedLengthMatchesDecoding_data();
     void decodedLengthMatchesDecoding();
     void utf8CountOfEveryShortSequence();
@@ -32,11 +38,15 @@
     void utf16And32CountedInPieces();
     void utf7_data();
     void utf7();
+    void utf7InPieces_data();
+    void utf7InPieces();
     void contentType_data();
     void contentType();
     void headerList();
     void responseCharsetWinsOverMeta();
     void metaFallback();
+    void decodedBodyLength_data();
+    void decodedBodyLength();
     void metaListHoldsLatestPageOnly();
 };
 
@@ -130,6 +140,69 @@
     QCOMPARE(DecodedLength(bytes, charset), text.size());
 }
 
+void TestTextDecoding::charsetNames_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("counted");
+    // Names that are not known fall back to one character per byte, which can be counted.
+    QTest::newRow("none") << "" << false << true;
+    QTest::newRow("unknown") << "x-no-such-set" << false << true;
+    QTest::newRow("implausible") << QString::fromLatin1("utf-8\0x", 7) << false << true;
+    QTest::newRow("latin-1") << "ISO-8859-1" << true << true;
+    QTest::newRow("utf-8") << "UTF-8" << true << true;
+    QTest::newRow("utf-8 lower case") << "utf-8" << true << true;
+    QTest::newRow("utf-7") << "UTF-7" << true << true;
+    QTest::newRow("utf-16") << "UTF-16" << true << true;
+    QTest::newRow("utf-16le lower case") << "utf-16le" << true << true;
+    QTest::newRow("utf-16be") << "UTF-16BE" << true << true;
+    QTest::newRow("utf-32le") << "UTF-32LE" << true << true;
+    QTest::newRow("utf-32be") << "UTF-32BE" << true << true;
+    // The multi-byte East Asian charsets are known, but their length needs the whole body decoded.
+    QTest::newRow("shift_jis") << "Shift_JIS" << true << false;
+    QTest::newRow("gb2312") << "GB2312" << true << false;
+    QTest::newRow("big5") << "Big5" << true << false;
+    QTest::newRow("euc-kr") << "EUC-KR" << true << false;
+}
+
+void TestTextDecoding::charsetNames()
+{
+    QFETCH(QString, charset);
+    QTEST(IsKnownCharset(charset), "known");
+    QTEST(DecodedLengthCounter::Counts(charset), "counted");
+}
+
+void TestTextDecoding::fixedRowsCountedInPieces_data()
+{
+    decodeBytes_data();
+}
+
+// Every piece size from one byte to the whole body gives the length of the text written in the row.
+void TestTextDecoding::fixedRowsCountedInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    if (!DecodedLengthCounter::Counts(charset))
+        QSKIP("This charset is not counted in pieces");
+    // An empty body still gets one round, in which the counter finishes without any piece.
+    const qsizetype largestPiece = qMax(qsizetype(1), bytes.size());
+    for (const bool blockwise : {true, false}) {
+        for (qsizetype piece = 1; piece <= largestPiece; ++piece) {
+            DecodedLengthCounter counter(charset, blockwise);
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                counter.Add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
+            const qsizetype counted = counter.Finish();
+            QVERIFY2(counted == text.size(),
+                     qPrintable(QStringLiteral("blockwise %1, pieces of %2: counted %3, expected %4")
+                                    .arg(blockwise)
+                                    .arg(piece)
+                                    .arg(counted)
+                                    .arg(text.size())));
+        }
+    }
+}
+
 namespace {
 
 // Chooses how RandomInput builds bytes: raw random bytes, random text encoded in the charset and
@@ -391,12 +464,45 @@
     QTest::newRow("high byte") << QByteArray("a\xFF") << QStringLiteral("a\ufffd");
     // A lone "+" at the end yields nothing.
     QTest::newRow("lone plus at end") << QByteArray("+") << QString();
+    // Six base64 digits hold two units and four leftover bits, which are dropped.
+    QTest::newRow("two units in one run") << QByteArray("+AGEAYg-") << QStringLiteral("ab");
+    // Only the first "-" after a run is absorbed.
+    QTest::newRow("minus after run") << QByteArray("+AGE--") << QStringLiteral("a-");
+    // A byte outside base64 right after "+" ends the run at once and is kept.
+    QTest::newRow("empty run") << QByteArray("+!") << QStringLiteral("!");
+    QTest::newRow("run ended by high byte") << QByteArray("+AGE\xFF") << QStringLiteral("a\ufffd");
 }
 
 void TestTextDecoding::utf7()
 {
     QFETCH(QByteArray, bytes);
     QTEST(DecodeUtf7(bytes), "text");
+}
+
+void TestTextDecoding::utf7InPieces_data()
+{
+    utf7_data();
+}
+
+// A cut at any place, also inside a run or right after its "+", leaves the text unchanged.
+void TestTextDecoding::utf7InPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    const auto append = [&decoded](char16_t unit) { decoded += QChar(unit); };
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        decoded.clear();
+        Utf7Decoder decoder;
+        decoder.Feed(QByteArrayView(bytes).first(cut), append);
+        decoder.Feed(QByteArrayView(bytes).sliced(cut), append);
+        QVERIFY2(decoded == text, qPrintable(QStringLiteral("cut %1: got \"%2\"").arg(cut).arg(decoded)));
+    }
+    decoded.clear();
+    Utf7Decoder bytewise;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        bytewise.Feed(QByteArrayView(bytes).sliced(at, 1), append);
+    QCOMPARE(decoded, text);
 }
 
 void TestTextDecoding::contentType_data()
@@ -469,6 +575,44 @@
     QCOMPARE(decoder.DecodeBody(body, false).size(), 3); // error bodies do not use the meta charset
 }
 
+void TestTextDecoding::decodedBodyLength_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("meta");
+    QTest::addColumn<bool>("useMeta");
+    QTest::addColumn<QString>("effective");
+    QTest::addColumn<int>("length");
+    // Two characters as UTF-8, three when each byte is one character.
+    const QByteArray body("a\xC3\xA9");
+    QTest::newRow("response only") << body << "UTF-8" << "" << true << "UTF-8" << 2;
+    QTest::newRow("response over meta") << body << "ISO-8859-1" << "UTF-8" << true << "ISO-8859-1" << 3;
+    QTest::newRow("meta allowed") << body << "" << "UTF-8" << true << "UTF-8" << 2;
+    QTest::newRow("meta not allowed") << body << "" << "UTF-8" << false << "" << 3;
+    QTest::newRow("neither") << body << "" << "" << true << "" << 3;
+    QTest::newRow("invalid utf-8") << QByteArray("a\xC3") << "UTF-8" << "" << true << "UTF-8" << 0;
+    QTest::newRow("meta shift_jis") << QByteArray("\x82\xA0\x82\xA2") << "" << "Shift_JIS" << true << "Shift_JIS" << 2;
+}
+
+// The length without the text follows the same choice of charset as the text itself.
+void TestTextDecoding::decodedBodyLength()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, response);
+    QFETCH(QString, meta);
+    QFETCH(bool, useMeta);
+    QFETCH(int, length);
+    QByteArray page("<html><body>");
+    if (!meta.isEmpty())
+        page = "<html><head><meta http-equiv=Content-Type content='text/html; charset=" + meta.toLatin1() + "'>";
+    TResponseTextDecoder decoder;
+    decoder.ScanMetaHeaders(page);
+    decoder.SetResponseCharset(response);
+    QTEST(decoder.EffectiveCharset(useMeta), "effective");
+    QCOMPARE(decoder.DecodeBody(body, useMeta).size(), qsizetype(length));
+    QCOMPARE(decoder.DecodedBodyLength(body, useMeta), qsizetype(length));
+}
+
 void TestTextDecoding::metaListHoldsLatestPageOnly()
 {
     TResponseTextDecoder decoder;
